When one of the sample map network tests fails, its output is too thin to act on. A failing river or road is reported only by the first cell of its group, and a road that links too few places does not say which places it does reach. In the change-layer test, most checks name neither the mission, the layer nor the cell. Failures should say where the fault lies: size and extent for rivers and roads, the places found for roads, and mission, layer and cell for change layers. What passes or fails on the sample maps must stay the same. The grouping and the extent text should have a case of their own on a small hand-made map.

These tests run over generated maps, so a failure is only useful if it leads somebody to the right cells. The river check prints the mission name and `river[0]`, and the road check prints the mission name and `road[0]`. Both are just the cell at which the flood fill happened to start. A river without a mouth may stop many cells away from there, and the message says nothing about how far the group reaches.

The road check has a second gap. It counts cells whose `Shop` is not -1 and expects at least 2, so a failure shows that `places` is 0 or 1. With 1, the obvious next question is which place the road does reach, because the broken end is probably somewhere else. The loop knows that cell while it counts and then forgets it.

The change-layer check is the weakest. Its `InMap` expectation prints the mission and the layer but no cell. The terrain and object ranges are `EXPECT_TRUE` over a compound condition without any message, so GoogleTest can only report that the expression is false, without the value. The two vehicle checks do print the compared value, but not where it was read. With up to 32 layers of 64 by 64 cells per mission, finding the cell means adding print statements by hand.

For the groups I want one small function, `GroupText`, that turns a list of cells into its first cell, its size and its column and row ranges. Printing every cell of a group is the alternative, but a long river would bury the message, whereas a bounding box is enough to find it in the editor. The first cell stays at the front of the text, so the messages still begin with the mission name and "river at" or "road at" followed by that cell. For roads I also collect the coordinates of the places during the same loop that counts them. The count and the bound of 2 do not change.

For the change layers I build one string per changed cell, with mission, layer and coordinates, and attach it to all five expectations. A `SCOPED_TRACE` would also work, but a plain streamed message matches how the other tests here report. The terrain and object checks additionally print the offending value, since `EXPECT_TRUE` cannot. The string is built after the `IsChange` test, so unchanged cells cost nothing extra.

Take a road of 9 cells that starts at 5,4, spans columns 5 to 12 and rows 4 to 6, and has its single place at 12,6. Today the message ends in "road at 5,4". With the new text it ends in "road at 5,4 (size 9, columns 5 to 12, rows 4 to 6), places: 12,6". Likewise, a changed cell at 10,12 in layer 3 with terrain 1400 fails today with only the false condition. Afterwards the mission name is followed by "layer 3 cell 10,12: terrain 1400". A road with no place at all simply prints nothing after "places:", and `places` being 0 says the rest.

Since the messages now rest on the groups and their extent, I also want a case that does not depend on the generated maps. In this program odd columns sit half a cell lower, so the step from 1,0 to 2,1 joins two neighbours, while the step from 2,1 to 3,2 does not, although both look like the same diagonal. A map 4 wide and 3 high with the cells 0,0, 1,0, 2,1 and 3,2 must therefore give two groups, of size 3 and size 1. A fill that used square-grid diagonals would merge them.

I add 4,2 to the wanted cells of that case as well. It touches 3,2 but lies outside a width of 4, so the second group must still have size 1 and columns 3 to 3, which pins the map edge. The case sets `Width` and `Height` directly on a fresh `TMission` and uses a set of coordinates as the predicate, so no file is read. `GroupText` needs `std::min` and `std::max`, so `<algorithm>` comes in, and `<string>` is named because the file now uses it directly.

@@ -2,8 +2,10 @@
 // another river, roads link places, change layers stay on the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <set>
+#include <string>
 
 #include "DemoFiles.h"
 #include "mission/Mission.h"
@@ -70,6 +72,33 @@
   return groups;
 }
 
+// Where a group from Components lies, for failure messages: its first cell, size and extent.
+std::string GroupText(const std::vector<std::pair<int, int>>& group) {
+  int left = MaxMapSize, right = -1, top = MaxMapSize, bottom = -1;
+  for (auto [x, y] : group) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return std::to_string(group[0].first) + "," + std::to_string(group[0].second) + " (size " +
+         std::to_string(group.size()) + ", columns " + std::to_string(left) + " to " + std::to_string(right) +
+         ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ")";
+}
+
+TEST(DemoMapNetworks, GroupsFollowTheHexNeighboursAndStayOnTheMap) {
+  auto m = std::make_unique<TMission>();
+  m->Width = 4;
+  m->Height = 3;
+  // Odd columns sit half a cell lower: 1,0 touches 2,1, but 2,1 does not touch 3,2. The cell 4,2
+  // touches 3,2 and lies off the map.
+  const std::set<std::pair<int, int>> cells = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}};
+  auto groups = Components(*m, [&](int x, int y) { return cells.count({x, y}) != 0; });
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(GroupText(groups[0]), "0,0 (size 3, columns 0 to 2, rows 0 to 1)");
+  EXPECT_EQ(GroupText(groups[1]), "3,2 (size 1, columns 3 to 3, rows 2 to 2)");
+}
+
 TEST(DemoMapNetworks, EveryRiverReachesTheSea) {
   for (const auto& m : Load()) {
     auto rivers = Components(*m, [&](int x, int y) {
@@ -82,7 +111,7 @@
       bool mouth = false;
       for (auto [x, y] : river)
         mouth = mouth || Water(m->Cells[y][x].Terrain);
-      EXPECT_TRUE(mouth) << m->MissionName << ": river at " << river[0].first << "," << river[0].second;
+      EXPECT_TRUE(mouth) << m->MissionName << ": river at " << GroupText(river);
     }
   }
 }
@@ -98,9 +127,14 @@
       if (road.size() == 1)
         continue;  // a lone building without a road
       int places = 0;
-      for (auto [x, y] : road)
-        places += m->Cells[y][x].Shop != -1;
-      EXPECT_GE(places, 2) << m->MissionName << ": road at " << road[0].first << "," << road[0].second;
+      std::string found;
+      for (auto [x, y] : road) {
+        if (m->Cells[y][x].Shop == -1)
+          continue;
+        ++places;
+        found += " " + std::to_string(x) + "," + std::to_string(y);
+      }
+      EXPECT_GE(places, 2) << m->MissionName << ": road at " << GroupText(road) << ", places:" << found;
     }
   }
 }
@@ -116,12 +150,14 @@
           const TDFCell& c = m->DFCells[y][x];
           if (!c.IsChange())
             continue;
-          EXPECT_TRUE(m->InMap({x, y})) << m->MissionName << " layer " << int(layer);
-          EXPECT_TRUE(c.Terrain >= -1 && c.Terrain < 1335);
-          EXPECT_TRUE(c.Obj >= -2 && c.Obj < 1335);
+          const std::string where = m->MissionName + " layer " + std::to_string(int(layer)) + " cell " +
+                                    std::to_string(x) + "," + std::to_string(y);
+          EXPECT_TRUE(m->InMap({x, y})) << where;
+          EXPECT_TRUE(c.Terrain >= -1 && c.Terrain < 1335) << where << ": terrain " << c.Terrain;
+          EXPECT_TRUE(c.Obj >= -2 && c.Obj < 1335) << where << ": object " << c.Obj;
           if (c.Vehicle != 0xFF) {
-            EXPECT_LT(c.Vehicle, 64);
-            EXPECT_LE(c.VehOwner, 6);
+            EXPECT_LT(c.Vehicle, 64) << where;
+            EXPECT_LE(c.VehOwner, 6) << where;
           }
         }
     }
